The explain mode makes statements about session files that it has not checked. If a session folder has no meta.json but has a conversation.json that this account cannot read, the trace says the folder holds neither file and advises adding one. For a located session, a regular slots.json is reported as "sent whenever it changes" even when it exceeds the size limit for slots files or this account cannot read it. A slots.json whose existence cannot be determined is reported as absent. The trace should give the real obstacle in these cases, because operators act on it. Whether the session counts as found must not change.

Explain mode exists to tell an operator why a session does or does not work, so a false statement in the trace is worse than a missing one. Two places make claims that the code around them does not verify. One is the branch for a session folder without a meta.json, and the other is the "stream" stage that runs after a session is located.

In the first place, the switch looks only at `meta_problem`, which comes from `file_problem` on the meta.json path. When that is `missing`, the code reports that the folder "holds neither conversation.json nor meta.json" and returns a step saying the same. Nothing in that branch looks at conversation.json. The likely assumption is that the search would have found the session if conversation.json were there. That does not hold for a file this account cannot read: the platform header describes `path_exists` as the access test for reading, so the direct lookup probably passes over such a file.

Take a folder `/srv/s/abc` that holds only a conversation.json with no read permission. Today the step is "a meta.json (or conversation.json) in /srv/s/abc, which exists but holds neither", which sends the operator off to create a file that is already there. With the new lines, `conversation_step` asks `file_problem` about `/srv/s/abc/conversation.json` and reports that path with "no session". The step becomes "/srv/s/abc/conversation.json readable by this account (permission denied)", assuming the system's reason is that text. If the folder is really empty, the trace line and the step keep their present wording.

I check conversation.json only when meta.json is missing. Checking both files up front would be more symmetrical, but it could change the step for folders whose meta.json is the obstacle, and that step is already correct and sufficient. Keeping the new check inside the `missing` case leaves the branch for `unknown` as it stands. I give it its own function because the switch case would otherwise hold a second decision of the same size as the one around it.

`conversation_step` has two finer cases. A conversation.json whose existence is `unknown`, for instance a link that leads into a folder this account cannot search, gets the same treatment as an unreadable one, because making it readable is the remedy in both. A conversation.json with no problem at all yields no step. That should be rare after a miss, perhaps a file that appeared while the search ran, and claiming that the folder holds neither file would be false then too.

In the second place, the "stream" stage takes `file_status` and chooses between two texts on `is_regular` alone. That status says nothing about whether this account may open the file, and its size is ignored. The program refuses to send a slots.json above `k_max_slots_bytes`, which is 16 MiB. So a regular slots.json of 20 MiB is reported today as "sent whenever it changes", while the page never receives it. The same text appears for a regular file that this account cannot read.

With the new lines, `report_slots_file` also calls `file_problem` with `k_max_slots_bytes` as the limit. For the 20 MiB file it passes the path and the reason to `report_problem` with the consequence "not sent as it is now". A 2 KiB readable file has an empty reason and still gets "sent whenever it changes". A file of exactly 16 MiB should also pass, because `file_problem` accepts a file of at most the given size. I use the named capacity, which needs its header included, rather than a literal that could drift from the real limit.

A missing slots.json, or a folder of that name, keeps the text "sent once it is a regular file", because that is accurate and useful for a session that has not written its slots yet. The exception is `unknown` existence: `file_status` gives nothing there, so the present line marks the path as not existing, although the system only declined to answer. That case now goes to `report_problem` as well. I pass `LastLink::followed` because `file_status` follows links too, so a link to a readable file within the limit is described as before. Whether the stream itself opens slots.json through a link still has to be checked, and I make no new claim about it.

I considered treating an unsendable slots.json as not found, but the session has been located, and the exit status answers that question. So `trace.found(true)` and the `slots_path` result stay right after the report, and scripts that read the status or the path get what they get today. Only the line about the file becomes more honest.

Tests should pin down a folder with only an unreadable conversation.json, where the step must name that file and "holds neither" must not appear, and an empty folder, where the old text must remain. For the stream stage, they should cover a slots.json one byte above the limit, one at the limit, an unreadable one and a missing one, with found status in all four. The permission cases need an account other than root, since root can normally read such files anyway. A sparse file should make the size cases cheap.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "capacities.h"
 #include "explain_cli.h"
 #include "locate_context.h"
 #include "locator.h"
@@ -12,6 +13,23 @@
 #include "slot_stream.h"
 
 namespace {
+
+// The step for the folder `session`, which has no meta.json, reported to `trace`. A
+// conversation.json alone would make it a session, so one that is there but that this account
+// cannot read is what stands in the way; nothing when it has no problem now.
+std::optional<std::string> conversation_step(SearchTrace& trace, const std::string& session) {
+    const std::string conversation = join_slash(session, "conversation.json");
+    const PathProblem problem = file_problem(conversation, LastLink::followed);
+    if (problem.existence == PathProblem::Existence::missing) {
+        trace.path(session, true, "holds neither conversation.json nor meta.json");
+        return "a meta.json (or conversation.json) in " + session + ", which exists but holds neither";
+    }
+    if (problem.reason.empty()) {
+        return std::nullopt;
+    }
+    report_problem(trace, conversation, problem, "no session");
+    return conversation + " readable by this account (" + problem.reason + ")";
+}
 
 // What the folder named after the id in `root` is to a search that did not find the session
 // there, reported to `trace`; the step that would let the search find it, nothing when that
@@ -34,8 +52,7 @@
     const PathProblem meta_problem = file_problem(meta, LastLink::followed);
     switch (meta_problem.existence) {
     case PathProblem::Existence::missing:
-        trace.path(session, true, "holds neither conversation.json nor meta.json");
-        return "a meta.json (or conversation.json) in " + session + ", which exists but holds neither";
+        return conversation_step(trace, session);
     case PathProblem::Existence::unknown:
         report_problem(trace, meta, meta_problem, "no session");
         return "access for this account to " + session + " (" + meta_problem.reason + ")";
@@ -94,6 +111,27 @@
         "KAELIX_SESSIONS_DIR, ~/.kaelix/sessions), or a meta.json whose \"tmux_session\" is the id");
 }
 
+// What the slots.json of a located session is to its stream, reported to `trace`: sent, not there
+// yet, or kept back although the session is found (larger than the stream sends, not readable by
+// this account, or in a folder that this account cannot look into).
+void report_slots_file(SearchTrace& trace, const std::string& slots_path) {
+    const std::optional<FileStatus> status = file_status(slots_path.c_str());
+    const PathProblem problem = file_problem(slots_path, LastLink::followed, k_max_slots_bytes);
+    if (problem.existence == PathProblem::Existence::unknown) {
+        report_problem(trace, slots_path, problem, "not sent while it cannot be looked for");
+        return;
+    }
+    if (!status || !status->is_regular) {
+        trace.path(slots_path, status.has_value(), "sent once it is a regular file");
+        return;
+    }
+    if (!problem.reason.empty()) {
+        report_problem(trace, slots_path, problem, "not sent as it is now");
+        return;
+    }
+    trace.path(slots_path, true, "sent whenever it changes");
+}
+
 }  // namespace
 
 int explain_session(const ExplainArgs& args) {
@@ -106,9 +144,7 @@
             trace.next_step("the id as the page sends it: 1 to 120 letters, digits, spaces, '-' or '_'");
         } else if (const std::optional<std::string> slots_path = locate_slots_path(context, args.subject)) {
             trace.stage("stream");
-            const std::optional<FileStatus> status = file_status(slots_path->c_str());
-            trace.path(*slots_path, status.has_value(),
-                       status && status->is_regular ? "sent whenever it changes" : "sent once it is a regular file");
+            report_slots_file(trace, *slots_path);
             trace.found(true);
             trace.result("slots_path", *slots_path);
         } else {
